The persistence tests leave parts of the appliance's promise unchecked. After an accepted change or a vsys removal, the stored file is compared by configuration alone, so lost policy references would pass. Nothing checks that refused messages, injected faults and failed removals leave an already stored file alone. Loading over an appliance with its own references and the largest reference count also need cases. After a rejected load, the configuration itself should be compared, and the untouched file should still load. A restart depends on this file, so please cover these cases and keep the existing checks.

The header promises more about persistence than these tests check. It says that `load()` replaces the whole state or changes nothing, that a refused message changes nothing, and that a refused `remove_vsys` drops nothing. The state here has two parts: the `Configuration` and the policy references, which are kept beside it. A test that looks at only one of them can pass while the other is wrong.

The store test shows this gap most clearly. After the accepted `description kept` message it loads the file into `restarted` and compares `configuration()` only. The fixture gives "my av" in vs1 a reference count of 4, so a store that wrote the configuration but dropped that count would still satisfy the comparison. Comparing `state_xml()` as well closes the gap, because the references are probably part of that document. I keep the configuration comparison beside it, since the state document need not show every setting.

That test also loads repeatedly into the same `restarted` object, whereas a real restart begins with an empty appliance. I want a small fixture helper that builds a new `av::Appliance`, loads `file` and returns it. Each comparison then stands for one restart and cannot benefit from anything left over from the previous load. The helper takes over the name `restarted`, so the local variable goes away. The two configuration checks remain with the same meaning.

Refusals are the next gap. At the start of the store test a refused `telnet-detect` line is followed by a check that the file does not exist. That covers a refusal before anything is stored, but not one that follows a good save. The failing store at the end is reached after vs1 has been removed, so the removal of vs2 refused there cannot show that references survive. A separate test with a fresh fixture is better than stretching the existing sequence, because vs1 still has its count of 4 when the refusals happen.

In the new test I store `description kept`, remember the file text and the configuration, and then try several refusals. A message holding `description changed` followed by the unknown `telnet-detect` line must return `kSyntax`. With `refuse_line(2)`, the message `{changed, kept}` must return `kInjected` because of its second line. In both messages a valid line comes first, so an appliance that applied lines as it went would end up with the description "changed", and the comparison with `before` would fail. If the bad line came first, that mistake would go unnoticed.

`fail_send()` and `fail_vsys_removal()` cover the faults that stop a whole message or a whole removal. After them I point the store at a directory that does not exist and remove vs1, which must give `kStorage`. This is the important removal case: the appliance probably has to work out the reduced state before it can find that saving fails, and it must then keep both the configuration and the count of 4. Finally the original store is set again and `description changed` is accepted. The file must now differ from the remembered text and must match the appliance after a restart. Without that last step, a store that stopped saving after a fault would pass every earlier check.

Loading over an appliance that already holds something needs its own case. I save an appliance whose count for "my av" is 4294967295 and load that file into another rich appliance with a count of 9 for "my av", a count of 2 for p1 and a different description. If `load()` merged references instead of replacing them, p1 would keep its 2 after the load. The new checks require 0 for p1 and 4294967295 for "my av", along with equal configurations and state documents. The number is the largest value of the `std::uint32_t` that `set_references` takes, so it also pins the upper end of the range for a valid saved file.

The test for bad files compares only `state_xml()` after each rejected load. If a failed load altered a setting that this document leaves out, the check would miss it. I therefore keep a copy of the configuration and compare it as well. The missing file currently has only the `EXPECT_THROW` for `std::system_error` with no look at the state afterwards, so I repeat both comparisons there.

One more step makes the rejections meaningful. Every altered file is built from `good`, but the test never shows that `good` itself would load there. Writing it back unchanged and loading it without an exception shows that the alterations caused the refusals. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed and closed before `load` opens the file.

I considered asserting on whole XML texts, but that would tie these tests to formatting that is not their concern. Comparing the file text with its own earlier content needs no knowledge of the format, and for everything else the model and the state document are compared directly. I also leave out checks on the exception type of a failing direct `save()`, because the header does not name one.

No program code needs to change, and the cases use only functions that the appliance already declares. The lines they deliver are either the ones this test already uses or another `description` text in the same form. The one assumption I make is that a second `description` replaces the first, as is usual for a single optional value in `Profile`.

@@ -21,6 +21,12 @@
         ASSERT_TRUE(a.set_references("vs1", "my av", 4));
     }
     void TearDown() override { fs::remove_all(dir); }
+    // A new appliance that has loaded the file, as after a restart.
+    av::Appliance restarted() const {
+        av::Appliance b;
+        b.load(file);
+        return b;
+    }
     std::string text() const {
         std::ostringstream out;
         out << std::ifstream(file).rdbuf();
@@ -49,12 +55,29 @@
     EXPECT_EQ(b.references("vs1", "my av"), 0u);
 }
 
+// Nothing of the earlier state is left after a load, and a reference count
+// may be as large as its type holds.
+TEST_F(Persistence, LoadReplacesTheWholeState) {
+    ASSERT_TRUE(a.set_references("vs1", "my av", 4294967295u));
+    a.save(file);
+    av::Appliance b = rich();
+    ASSERT_TRUE(b.set_references("vs1", "my av", 9));
+    ASSERT_TRUE(b.set_references("vs1", "p1", 2));
+    ASSERT_EQ(b.deliver({at("profile", "description other").line}, CMD_ADD), av::kAccepted);
+    b.load(file);
+    EXPECT_EQ(b.configuration(), a.configuration());
+    EXPECT_EQ(b.state_xml(), a.state_xml());
+    EXPECT_EQ(b.references("vs1", "my av"), 4294967295u);
+    EXPECT_EQ(b.references("vs1", "p1"), 0u);
+}
+
 // A file changed by hand (the first `from` replaced by `to`) that is not
 // well-formed, not a saved state, or holds what no line gives, changes
 // nothing.
 TEST_F(Persistence, BadFilesChangeNothing) {
     a.save(file);
     const std::string good = text(), before = a.state_xml();
+    const auto configuration = a.configuration();
     const std::pair<std::string, std::string> edits[] = {
         {"</appliance>", ""},
         {":saved-state\"", ":other\""},
@@ -72,8 +95,15 @@
         std::ofstream(file) << changed.replace(changed.find(from), from.size(), to);
         EXPECT_THROW(a.load(file), av::ConfigurationError);
         EXPECT_EQ(a.state_xml(), before);
+        EXPECT_EQ(a.configuration(), configuration);
     }
     EXPECT_THROW(a.load(dir / "missing.xml"), std::system_error);
+    EXPECT_EQ(a.state_xml(), before);
+    EXPECT_EQ(a.configuration(), configuration);
+    // The file as it was saved still loads: only the changes were refused.
+    std::ofstream(file) << good;
+    EXPECT_NO_THROW(a.load(file));
+    EXPECT_EQ(a.state_xml(), before);
 }
 
 TEST_F(Persistence, TheStoreKeepsEveryAcceptedChange) {
@@ -81,12 +111,11 @@
     EXPECT_EQ(a.deliver({at("profile", "telnet-detect direction both").line}, CMD_ADD), av::kSyntax);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(a.deliver({at("profile", "description kept").line}, CMD_ADD), av::kAccepted);
-    av::Appliance restarted;
-    restarted.load(file);
-    EXPECT_EQ(restarted.configuration(), a.configuration());
+    EXPECT_EQ(restarted().configuration(), a.configuration());
+    EXPECT_EQ(restarted().state_xml(), a.state_xml());  // the references included
     EXPECT_EQ(a.remove_vsys({"vs1"}), av::kAccepted);
-    restarted.load(file);
-    EXPECT_EQ(restarted.configuration(), a.configuration());
+    EXPECT_EQ(restarted().configuration(), a.configuration());
+    EXPECT_EQ(restarted().state_xml(), a.state_xml());
     EXPECT_EQ(text().find("<references>"), std::string::npos);  // vs1's went with it
 
     // A store that cannot be written refuses the message or the removal and
@@ -99,5 +128,34 @@
     EXPECT_EQ(a.configuration(), before);
 }
 
+// A refused message or removal leaves the stored file and the state as they
+// were, the references included; the next accepted change is stored again.
+TEST_F(Persistence, RefusalsLeaveTheStoredFile) {
+    const auto kept = at("profile", "description kept").line;
+    const auto changed = at("profile", "description changed").line;
+    a.set_store(file);
+    ASSERT_EQ(a.deliver({kept}, CMD_ADD), av::kAccepted);
+    const std::string stored = text();
+    const auto before = a.configuration();
+    EXPECT_EQ(a.deliver({changed, at("profile", "telnet-detect direction both").line}, CMD_ADD), av::kSyntax);
+    a.refuse_line(2);
+    EXPECT_EQ(a.deliver({changed, kept}, CMD_ADD), av::kInjected);
+    a.fail_send();
+    EXPECT_EQ(a.deliver({changed}, CMD_ADD), av::kInjected);
+    a.fail_vsys_removal();
+    EXPECT_EQ(a.remove_vsys({"vs1"}), av::kInjected);
+    a.set_store(dir / "no-such-dir" / "appliance.xml");
+    EXPECT_EQ(a.remove_vsys({"vs1"}), av::kStorage);
+    EXPECT_EQ(a.configuration(), before);
+    EXPECT_EQ(a.references("vs1", "my av"), 4u);
+    EXPECT_EQ(text(), stored);
+
+    a.set_store(file);
+    EXPECT_EQ(a.deliver({changed}, CMD_ADD), av::kAccepted);
+    EXPECT_NE(text(), stored);
+    EXPECT_EQ(restarted().configuration(), a.configuration());
+    EXPECT_EQ(restarted().state_xml(), a.state_xml());
+}
+
 }  // namespace
 }  // namespace appliance_test
